The setup menus' map list shows the same map more than once when its file lies both on disk and in an archive. The rows are indistinguishable and open the same file. Such a map should get one row, so that players can trust the list.

RellenarListaMapas makes one TLineaMapa for each name in the listing that LeerLineaMapa accepts, and inserts it by maxJugadores without looking at what lineas already holds. BuscarFicheros is documented to list a file twice when it is both on disk and in an archive, so the repeated name reaches the insertion as if it were another map. Both rows carry the same path, because the value of a row is the upper-cased path, so choosing either one gives the same map.

I want to compare linea.fichero with the lines already collected, and skip the new line when the path is there. The path is the right key: two different maps may share a translated title, and they must both stay. Changing BuscarFicheros is not an option, since the double listing is its stated behaviour and other callers may depend on it. Removing equal neighbours after the loop would not work either, because lines are ordered by player limit only and another map with the same limit can stand between two copies. A linear search is enough for a list meant to be read in a menu, and it needs no second container beside the vector.

Suppose Misiones\Uno.mss is on disk and Misiones\UNO.MSS is in an archive, both with limit 4, and Misiones\Dos.mss, also with limit 4, is found between them. Today the strict comparison puts each new line before its equals, so the list reads UNO, DOS, UNO. With the check, the second UNO is skipped and the list reads DOS, UNO. The first find keeps its place, and the order among different maps still follows the same insertion loop.

The check has to come after LeerLineaMapa, because linea.fichero is filled there; the cost is one extra read of a repeated file. A test should place one map on disk and in an archive, with names that differ in case, and expect a single row. It should also keep two maps that have the same title but different paths, and expect both.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Whether one of the lines already stands for that file. A map both on disk and in an archive is
+// found more than once; its upper-cased paths are then equal, and they open the same file.
+bool EstaEnLineas(const std::vector<TLineaMapa>& lineas, const std::u16string& fichero) {
+    for (const TLineaMapa& linea : lineas) {
+        if (linea.fichero == fichero) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RellenarListaMapas(CListBoxGUI* lista) {
@@ -68,6 +79,11 @@
     for (CIteradorLista<char*> it(&ficheros); !it.Terminado(); it.Siguiente()) {
         TLineaMapa linea;
         if (!LeerLineaMapa(it.DarElemento(), &linea)) {
+            continue;
+        }
+        // Compared by path, not by text: two different maps may have the same name. The line found
+        // first stays.
+        if (EstaEnLineas(lineas, linea.fichero)) {
             continue;
         }
         auto sitio = lineas.begin();
